The test helper that sets an environment variable for the length of a test records the variable's previous state in a string and a separate flag, which have to be read together to tell an empty value from none. Make that previous state a single value that is clear on its own. Restoring must work as it does today, with a test covering variables that were unset or empty.

`Variable` needs to know one thing about the past: what the environment variable held before the test, if it held anything. Today that fact is split over `m_before` and `m_had`. For a variable that was not set, `m_before` is "" and `m_had` is false. For a variable that was set to an empty text, `m_before` is also "", and only `m_had` differs. Neither member means much without the other, and nothing in the types says that they belong together. The constructor also fills both with a comma operator behind an `if`, so it is easy to miss that the second assignment depends on the condition too.

The standard library has a type for a value that may be absent, and the code base already requires C++20, so `std::optional<std::string>` is available. With it, an unset variable gives `std::nullopt`, and an empty one gives an optional that contains "". The destructor then asks `m_before` itself whether there is something to restore. I considered keeping only the string and treating an empty one as absent, but that would unset a variable that had been set to nothing, which is a different state for whoever calls `getenv` afterwards. Holding the raw pointer from `getenv` would be worse, because the following `setenv` may invalidate the text it points to.

I read the old value in a small private static function, `Read`, so that `m_before` can be initialised in the initialiser list next to `m_name`. The order still matters: the old text has to be copied before `setenv` overwrites the variable. Members are initialised before the constructor body runs, so this holds. `Read` checks the pointer before it builds a string, because constructing a `std::string` from a null pointer is undefined behaviour. One thing a reader could trip over is that `if (m_before)` tests for presence and not for a non-empty text, so the comment on `Read` states that an empty value is not the same as none.

Two inputs show that the behaviour stays the same. If the variable holds "/mnt/sys" beforehand, the present code stores that text with `m_had` true and sets it again at the end; the new code stores an optional containing "/mnt/sys" and does the same. If the variable is unset, the present code leaves `m_had` false and calls `unsetenv`; the new code has an empty optional and takes the same branch. The only other thing needed is the `<optional>` header.

The case most easily broken by a later simplification is the empty value, so a test should pin it down. Nesting two `Variable` objects on a scratch name covers it: the outer one sets "", the inner one sets "inner", and after the inner one ends `getenv` must return "" and not null. After the outer one ends it must return null, since the test first asserts that the name is unset. These expectations also hold for the present logic, so the test guards existing behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,42 @@
 public:
     // The previous value is remembered so that the destructor can restore it, or unset the
     // variable if there was none. m_name keeps the pointer, so the name must outlive the object.
-    Variable(const char* name, const std::string& value) : m_name(name) {
-        if (const char* const before = std::getenv(name)) m_before = before, m_had = true;
+    Variable(const char* name, const std::string& value) : m_name(name), m_before(Read(name)) {
         setenv(name, value.c_str(), 1);
     }
     ~Variable() {
-        if (m_had) {
-            setenv(m_name, m_before.c_str(), 1);
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
         } else {
             unsetenv(m_name);
         }
     }
 
 private:
+    // A copy of the variable's value, or none if it is not set; an empty value is not the same as none.
+    static std::optional<std::string> Read(const char* name) {
+        const char* const value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
     const char* m_name;
-    std::string m_before;
-    bool m_had = false;
+    std::optional<std::string> m_before;
 };
+
+TEST(EnumerationVariableTest, RestoresAnEmptyValueAndAnUnsetVariable) {
+    const char* const name = "ORVIK_ENUMERATION_TEST_SCRATCH";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        const Variable outer(name, "");
+        {
+            const Variable inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 class EnumerationTest : public testing::Test {
 protected:
